The per-sample treatment of a channel in conditionInput and finishOutput is spelled out separately for stereo and mono. The scrub, the dry copy, the metering, the gain and the wrapped store into the meter ring therefore each exist twice, and a change to one branch can silently miss the other. State the treatment of one channel's sample in a single place for each pass, and the ring store in a single place too, so that mono and stereo cannot drift apart. Signatures, samples, dry copies, levels, ring contents and smoother advancement must stay bit for bit the same.

Both passes here do a fixed sequence of small steps on each sample, and the order of those steps is the point of the code. On the way in, a sample is scrubbed with finiteOrZero, copied to the dry buffer, added to its LevelSum, and then multiplied by the gain. On the way out it is multiplied by the trim, scrubbed, stored, measured and sent to the ring. Each sequence is written out in a stereo branch and again in a mono branch.

The cause of the awkwardness is that nothing in the code stands for "one channel of this pass". The stereo branch of conditionInput carries four loose pointers, left, right, dryLeft and dryRight, plus sums[0] and sums[1], and the reader has to pair them up by name and index. The mono branch has the same thing again as samples, drySamples and sums[0]. The output pass repeats the pattern without the dry buffers.

The risk is practical. The comments that explain the order, such as the one saying that the scrub follows the trim so an overflowing product ends up as 0, stand only in the stereo branch. Someone who reorders or extends the mono branch gets no such warning. If the meters were moved behind the gain in one branch alone, the input levels would mean different things for mono and stereo tracks.

The results themselves must not move. The header promises the same bits as the separate passes that these loops stand for, and the tests call both functions directly. So this is a restructuring: each arithmetic expression keeps its operands, its float or double type and its place in the sequence of its own channel.

I give each direction a small struct. InputChannel holds the samples, the dry pointer and a reference to the channel's LevelSum, and its condition function performs the whole input sequence for one index and one gain. OutputChannel holds the samples and the LevelSum reference, and its finish function takes the value before the trim, applies the gain, scrubs, stores, measures and returns what it stored. The return value matters because the ring needs the finished sample.

The ring store gets its own RingBlock, made once at the top of finishOutput from ring and ringWrite. The masked index and the relaxed memory order are easy to get subtly wrong, and today they appear in two differently wrapped statements. With ringWrite at 4095, the sample at i = 1 lands at 4096 & 4095, which is slot 0, both today and afterwards. RingBlock only reads the start index, so advancing the ring's index remains the caller's job, as the header says.

I considered folding the two branches into one loop over numChannels. For the input pass that would work, but it puts a run-time inner loop inside the per-sample loop. For the output pass it does not fit at all, because widthStep.apply needs the left and right samples together and mono has no width step. A template on the channel count would avoid the run-time loop, but it would need a dispatcher as well as a special case for the width. Keeping the two branches and sharing the per-channel step removes the duplication that can actually drift.

I also considered a single struct for both directions. The two sequences differ in a way that matters, since the input is measured before its gain and the output after it. A shared type with a switch for that order would hide the very thing that the comments are trying to make plain, so two short types are clearer.

For the input, take a mono block of two samples, NaN and 0.5, with a settled trim of 0.5 and a polarity of -1. The present lines write 0 and 0.5 to the dry buffer, measure a peak of 0.5 and an RMS of about 0.354, and leave a negative zero and -0.25 in the channel. The new lines call condition with a gain of -0.5 and give exactly those values, including the sign of the zero, because the scrubbed 0 is still multiplied by the negative gain.

For the output, take a mono sample of 3e38 with a trim of 2. The product overflows float to infinity, finiteOrZero turns it into 0, and 0 is stored, measured and sent to the ring. finish does the same and returns 0, which RingBlock then stores. In stereo, if the finished samples are 0.5 and 0.25, the ring gets monoSum of the two, 0.375. I keep the two finish calls as separate statements before that sum, so it plainly uses the stored values.

One ordering detail does change between channels. Today the stereo input branch reads both samples before it writes anything, whereas afterwards the left channel is completed before the right one is read. The two channels have separate LevelSum objects, so their sums do not notice. It would matter only if both channel pointers named the same buffer, or if a dry buffer overlapped the other channel's samples, and neither makes sense for a pair with its own dry copy. In the output pass both samples are still read before either is stored, because the width step needs them.

The cost on the audio thread should be nil. The structs are local, hold only pointers, references and a start index, and their functions are tiny and defined in the same translation unit, so an optimising compiler will probably reduce them to the same loops. That still deserves a look in a release build. The functions are const because they write through the pointers and the reference and never change the struct itself, which also lets me declare the channels const.

The width state needs no attention beyond leaving it alone. It is still worked on in the local variable state. The trim also advances as before, because I do not touch how forEachGain is called: the lambdas still take the index and the gain, and only their bodies shrink. The polarity stays in the input lambdas, so condition receives one gain and need not know what it consists of. The opening comment should name the new types, since it already tells the reader where the gains and the levels come from.

A test should pin equality of bits between mono and stereo: the same data run as a mono block and as the left channel of a pair through conditionInput should give identical samples, dry copy, peak and RMS, with NaN and infinity among the samples and with the trim both settled and ramping. For finishOutput, the useful cases are a block that crosses the ring's end and a finite sample whose trimmed product overflows. Those cases hold today too, so they guard the restructuring without needing any new expectation.

@@ -3,8 +3,9 @@
  * one or two channels. conditionInput scrubs non-finite samples, saves the scrubbed sample as the
  * dry copy, measures it, and only then applies the trim times the polarity. finishOutput runs the
  * width step, applies the trim, scrubs, measures and feeds the meter ring. Both loops draw their
- * gains from forEachGain and their levels from LevelSum. With no channels nothing is touched, the
- * trim does not advance, and both levels stay zero.
+ * gains from forEachGain and their levels from LevelSum. The steps on one sample of one channel are
+ * written once per pass, in InputChannel and OutputChannel, and RingBlock places a sample in the
+ * ring. With no channels nothing is touched, the trim does not advance, and both levels stay zero.
  */
 #include "dsp/StripPasses.h"
 
@@ -39,6 +40,59 @@
     }
 };
 
+// One channel of conditionInput: the block's samples, their dry copy and their level. Mono and
+// stereo blocks both go through condition, so the order of its steps is the same for either.
+struct InputChannel
+{
+    float* samples;
+    float* dry;
+    LevelSum& level;
+
+    void condition (int i, float gain) const noexcept
+    {
+        const float x = finiteOrZero (samples[i]);
+        // The dry copy and the meters see the scrubbed sample before the gain is applied.
+        dry[i] = x;
+        level.add (x);
+        samples[i] = x * gain;
+    }
+};
+
+// One channel of finishOutput: the block's samples and their level. Mono and stereo blocks both go
+// through finish.
+struct OutputChannel
+{
+    float* samples;
+    LevelSum& level;
+
+    // Takes x, the value of sample i before the trim (the width step's result on a pair), and
+    // returns the finished sample as it was stored.
+    float finish (int i, float x, float gain) const noexcept
+    {
+        // The scrub comes after the trim, so a product that overflows to infinity is stored,
+        // measured and returned for the ring as 0.
+        const float y = finiteOrZero (x * gain);
+        samples[i] = y;
+        level.add (y);
+        return y;
+    }
+};
+
+// The slots of the meter ring that one block fills, from `start` on. The ring's own write index is
+// not advanced here.
+struct RingBlock
+{
+    MeterState::Ring& ring;
+    int start;
+
+    // The mask wraps start + i into the ring. The relaxed store makes each slot atomic but orders
+    // it against nothing else.
+    void store (int i, float x) const noexcept
+    {
+        ring[static_cast<size_t> ((start + i) & MeterState::ringMask)].store (x, std::memory_order_relaxed);
+    }
+};
+
 // Gains of a linear smoother, one per sample: the target while settled, else the ramp.
 template <typename Body>
 void forEachGain (juce::SmoothedValue<float>& smoother, int numSamples, Body&& body) noexcept
@@ -80,39 +134,25 @@
 
     if (numChannels == 2)
     {
-        float* left = channels[0];
-        float* right = channels[1];
-        float* dryLeft = dry[0];
-        float* dryRight = dry[1];
+        const InputChannel left { channels[0], dry[0], sums[0] };
+        const InputChannel right { channels[1], dry[1], sums[1] };
         forEachGain (trim, numSamples,
                      [&] (int i, float trimGain)
                      {
             // The trim's gain carries the sign, e.g. a trim of 0.5 with a polarity of -1 gives
             // -0.5.
             const float g = trimGain * polarity;
-            const float l = finiteOrZero (left[i]);
-            const float r = finiteOrZero (right[i]);
-            // The dry copy and the meters see the scrubbed sample before the trim is applied.
-            dryLeft[i] = l;
-            dryRight[i] = r;
-            sums[0].add (l);
-            sums[1].add (r);
-            left[i] = l * g;
-            right[i] = r * g;
+            left.condition (i, g);
+            right.condition (i, g);
         });
     }
     else if (numChannels == 1)
     {
-        float* samples = channels[0];
-        float* drySamples = dry[0];
+        const InputChannel mono { channels[0], dry[0], sums[0] };
         forEachGain (trim, numSamples,
                      [&] (int i, float trimGain)
                      {
-            const float g = trimGain * polarity;
-            const float x = finiteOrZero (samples[i]);
-            drySamples[i] = x;
-            sums[0].add (x);
-            samples[i] = x * g;
+            mono.condition (i, trimGain * polarity);
         });
     }
 
@@ -123,11 +163,12 @@
                             juce::SmoothedValue<float>& trim, MeterState::Ring& ring, int ringWrite) noexcept
 {
     LevelSum sums[2];
+    const RingBlock ringBlock { ring, ringWrite };
 
     if (numChannels == 2)
     {
-        float* left = channels[0];
-        float* right = channels[1];
+        const OutputChannel left { channels[0], sums[0] };
+        const OutputChannel right { channels[1], sums[1] };
         // The width step is fetched once per block; its running state is worked on in a local
         // variable and handed back by keepState after the loop, so it carries on into the next
         // block.
@@ -137,35 +178,24 @@
         forEachGain (trim, numSamples,
                      [&] (int i, float g)
                      {
-            float l = left[i];
-            float r = right[i];
+            float l = left.samples[i];
+            float r = right.samples[i];
             widthStep.apply (l, r, state);
-            // The scrub comes after the trim, so a product that overflows to infinity is stored,
-            // measured and sent to the ring as 0.
-            l = finiteOrZero (l * g);
-            r = finiteOrZero (r * g);
-            left[i] = l;
-            right[i] = r;
-            sums[0].add (l);
-            sums[1].add (r);
-            // The mask wraps ringWrite + i into the ring. The relaxed store makes each slot atomic
-            // but orders it against nothing else. ringWrite itself is not advanced here.
-            ring[static_cast<size_t> ((ringWrite + i) & MeterState::ringMask)].store (monoSum (l, r),
-                                                                                      std::memory_order_relaxed);
+            l = left.finish (i, l, g);
+            r = right.finish (i, r, g);
+            // The ring takes the sum of the finished samples, after the trim and the scrub.
+            ringBlock.store (i, monoSum (l, r));
         });
 
         width.keepState (state);
     }
     else if (numChannels == 1)
     {
-        float* samples = channels[0];
+        const OutputChannel mono { channels[0], sums[0] };
         forEachGain (trim, numSamples,
                      [&] (int i, float g)
                      {
-            const float x = finiteOrZero (samples[i] * g);
-            samples[i] = x;
-            sums[0].add (x);
-            ring[static_cast<size_t> ((ringWrite + i) & MeterState::ringMask)].store (x, std::memory_order_relaxed);
+            ringBlock.store (i, mono.finish (i, mono.samples[i], g));
         });
     }
 
